When a relay winding with contacts bound to it is changed to another type, winding or variant, some contacts can end up unbound even though the new winding has a suitable contact for them. Whether this happens depends on the order of the contact items.

After such a change, as many as possible of the contacts that no longer fit should stay bound. Contacts that still fit keep their numbers. A contact that does not fit may get a different number than it gets today. It should be left unbound only when the new winding has no room for it.

When setType gives the winding new indices, it walks over a copy of items() and looks for contacts for which fitsWinding is false. Each one it finds is removed, appended again at once, and refreshed, before the loop looks at the next one. The order of these steps causes the problem.

appendItem relies on canAppend to choose a number. A number fits there only if it lies below contactCount, contactAt finds no bound item showing it, and isContactKindCompatible accepts the contact's kind. The winding first tries the number that the contact asks for, then takes the first free one that fits. While the first misfit is being seated, every later misfit is still bound, so contactAt still reports its old number as taken.

Take a winding with item A, a back contact on number 0, and item B, a front contact on number 1. The new winding has a front contact at 0 and a back contact at 1. Neither item fits. In the present loop, A is removed and number 0 rejects it because of its kind. Number 1 would suit A, but B still holds it, so A is refused and stays unbound. B is then removed and takes 0. Number 1 ends up free and A is lost, although both items had a place.

So the first step is to separate removal from seating. setType collects all misfits and removes them all before it seats any of them. From then on contactAt reports only the contacts that really stay. In the example, A now gets number 1 and B gets number 0.

That alone is not enough, because isContactKindCompatible accepts the same kind or one half of a changeover contact. A front contact can therefore sit on a changeover contact, while a changeover item has no such alternative. Taking the first free number for each item in turn can use up the only changeover contact on an item that had another choice.

For example, A is a front contact on number 1 and B is a changeover contact on number 2. The new winding has a changeover contact at 0, a back contact at 1 and a front contact at 2. Both items are misfits. Under the present lines A takes 0 and B finds nothing. With removal done first and nothing else changed, A would still take 0 and B would still be left out. The wanted result is A on 2 and B on 0.

I therefore plan the numbers before binding anything. SeatPlan records the kinds of the items to seat and, for each contact number, who holds it: a planned item, a contact that stays, or nobody. seatItem first looks for a free number that suits the item, in ascending order. If there is none, it tries numbers already planned for other misfits and takes one over if its holder can be seated elsewhere. In the second example B finds no free number, A moves from 0 to 2, and B gets 0.

This is the usual augmenting search for a bipartite matching, so the plan seats as many misfits as the remaining numbers allow. The tried vector marks each number whose holder has been asked to move, so the recursion never asks about the same number twice and ends after at most one visit per contact number. Contact numbers are stored in a quint8, so the lists are short and the cost does not matter.

A simpler rule would be to give every item a number of exactly its own kind first and use changeover contacts only for the rest. I decide against it because it would change results that are fine today. A single misfit front contact currently gets the first number that suits it, even if that is a changeover contact with a front contact further on. Looking for a free number in ascending order first keeps that result, and items move only when another one would otherwise be left out.

I also leave the selection rule of canAppend as it is. It serves ordinary binding of a single contact, where the requested number and then the first free one is the documented behaviour. setType writes the planned number into the contact after removing it and before calling appendItem, so canAppend accepts the request directly. The range and kind test moves into suitsContact, which both canAppend and the plan use, so the two cannot disagree about what fits.

Contacts that still fit never enter the plan. Their numbers are marked keptSeat, which seatItem treats as neither free nor movable. Moving a contact that is correct as it stands would change a schematic in a place the user did not touch, so I accept that a kept contact can block a number.

A misfit without a planned number must not go through appendItem. If it did, it could take a number intended for an item later in the list that has not been bound yet. It has already been removed, so it simply stays unbound, as a refused contact does today. Every removed contact, bound again or not, still gets updatePinNames and updateFromObj, so its pins and picture match its new state. The seated ones are appended in their former order.

One difference is visible besides the contacts that are no longer lost. If a misfit can use a number that a later misfit gives up, it now gets that number, where today it would get a higher free one or none. This agrees with the rule of the first free contact that fits, since the number really is free after the change.

Tests should cover both examples with their final numbers and check through contactAt that each item is found there. A third case should give the new winding fewer suitable contacts than there are misfits and check that only the surplus is unbound. A fourth should keep one fitting contact among several misfits and check that its number does not change. A single misfit should still get the first suitable free number.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the scene item for one relay winding, chosen by three catalogue indices
  * (type, winding, variant) that pick the coil picture, the variant kind and the pin names. setType
- * checks the indices, rebuilds the pins and seats again any contact item that no longer fits.
+ * checks the indices, rebuilds the pins and seats again the contact items that no longer fit: all
+ * of them leave their numbers first, then a plan gives as many as possible a new one.
  * updatePinNames then reorders the names by the mirrored and diagonal flags. updateFromObj resets
  * the caption, and the lazy measureExtent adds the jumper text once and sizes the item;
  * boundingRect, draw and the header's accessors reach that size through settleExtent. Catalogue
@@ -26,6 +27,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,13 @@
     return &w->variants[variant];
 }
 
+// Whether the winding has a contact of the number and an item of the contact kind may show it.
+// Whether another item shows it already is for the caller to ask.
+bool suitsContact(const RelayDescriptor &w, int number, int itemKind)
+{
+    return number >= 0 && number < w.contactCount && isContactKindCompatible(w.contacts[number].kind, itemKind);
+}
+
 // How many coil ends the variant kind shows as placed pins: kinds 1 to 3 four, kind 4 three, kind
 // 0 and any other value two. Pins past this count get no position and no label.
 int shownEnds(int kind)
@@ -100,6 +109,66 @@
             indices.append(i);
     }
     return indices;
+}
+
+// Entries of SeatPlan::holders that name no planned item: a number nobody shows, and one shown by
+// a contact that stays where it is.
+const int freeSeat = -1;
+const int keptSeat = -2;
+// The answer of planSeats for an item that gets no number.
+const int noSeat = -1;
+
+// The seating of several contact items on one winding, worked out before any of them is bound.
+struct SeatPlan
+{
+    const RelayDescriptor *winding = nullptr;
+    // The contact kind of each item to seat.
+    std::vector<int> kinds;
+    // By contact number: the index in kinds of the item planned for it, freeSeat or keptSeat.
+    std::vector<int> holders;
+};
+
+// Plans a number for the item: the first free one that suits it, else one whose planned item can
+// move to another. False when there is neither; the plan is then unchanged.
+bool seatItem(SeatPlan &plan, int item, std::vector<bool> &tried)
+{
+    const int count = int(plan.holders.size());
+    const int kind = plan.kinds[item];
+    for (int n = 0; n < count; ++n) {
+        if (plan.holders[n] == freeSeat && suitsContact(*plan.winding, n, kind)) {
+            plan.holders[n] = item;
+            return true;
+        }
+    }
+    for (int n = 0; n < count; ++n) {
+        // Only planned items move; a contact that stays is never asked to.
+        const int holder = plan.holders[n];
+        if (holder < 0 || tried[n] || !suitsContact(*plan.winding, n, kind))
+            continue;
+        // Each number is asked for once, which also ends the recursion.
+        tried[n] = true;
+        if (seatItem(plan, holder, tried)) {
+            plan.holders[n] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seats as many items of the plan as the free numbers allow. The answer holds the contact number
+// of each item, or noSeat.
+std::vector<int> planSeats(SeatPlan &plan)
+{
+    for (int i = 0; i < int(plan.kinds.size()); ++i) {
+        std::vector<bool> tried(plan.holders.size(), false);
+        seatItem(plan, i, tried);
+    }
+    std::vector<int> seats(plan.kinds.size(), noSeat);
+    for (int n = 0; n < int(plan.holders.size()); ++n) {
+        if (plan.holders[n] >= 0)
+            seats[plan.holders[n]] = n;
+    }
+    return seats;
 }
 
 // The y of the coil body's top edge as paintRelayPicture draws it. A round coil starts at s (0 for
@@ -372,19 +441,37 @@
     m_winding = quint8(winding);
     m_variant = quint8(variant);
     rebuildPins();
-    // A contact that the new winding cannot show as it stands is taken
-    // again on a contact that suits it, or left unbound.
-    const QList<ObjItem *> contacts = items();
-    // Iterates a copy of the item list, because removeItem and appendItem change the winding's own
-    // list during the loop.
-    for (ObjItem *each : contacts) {
+    // The contacts that the new winding cannot show as they stand are taken
+    // again on contacts that suit them, or left unbound.
+    QList<GraphicsContact *> misfits;
+    for (ObjItem *each : items()) {
         auto *contact = dynamic_cast<GraphicsContact *>(each);
-        if (!contact || contact->fitsWinding(contact->contactKind(), contact->contactNumber()))
-            continue;
-        // Removing first frees the contact's old number so appending can seat it again. Its pin
-        // names and picture are then refreshed from the new binding.
+        if (contact && !contact->fitsWinding(contact->contactKind(), contact->contactNumber()))
+            misfits.append(contact);
+    }
+    if (misfits.isEmpty())
+        return;
+    // All of them leave before any is seated, so that no number counts as taken by a contact that
+    // is about to give it up.
+    SeatPlan plan;
+    plan.winding = windingOf(m_type, m_winding);
+    for (GraphicsContact *contact : std::as_const(misfits)) {
         removeItem(contact);
-        appendItem(contact);
+        plan.kinds.push_back(contact->contactKind());
+    }
+    // What is still bound now fits and keeps its number.
+    for (int n = 0; n < plan.winding->contactCount; ++n)
+        plan.holders.push_back(contactAt(n) ? keptSeat : freeSeat);
+    const std::vector<int> seats = planSeats(plan);
+    for (int i = 0; i < int(seats.size()); ++i) {
+        GraphicsContact *contact = misfits.at(i);
+        // A contact without a seat is not appended: it could take the number planned for one that
+        // comes after it.
+        if (seats[i] != noSeat) {
+            contact->setContactNumber(quint8(seats[i]));
+            appendItem(contact);
+        }
+        // Pin names and picture follow the new binding, or the lack of one.
         contact->updatePinNames();
         contact->updateFromObj();
     }
@@ -664,7 +751,7 @@
     // A number fits when it lies inside the winding's catalogue contacts, no bound item shows it
     // yet, and the catalogue kind accepts the contact's kind.
     const auto fits = [&](int c) {
-        return c < w->contactCount && !contactAt(c) && isContactKindCompatible(w->contacts[c].kind, contact->contactKind());
+        return suitsContact(*w, c, contact->contactKind()) && !contactAt(c);
     };
     if (fits(contact->contactNumber()))
         return true;
